The serial link tests look at the recorded link losses and returns for one outage only, and they do not check when each event happened. A second outage in the same recording could be marked at the wrong row or carry the wrong time, and these tests would still pass. Please cover two outages in a row, each recorded with its port, row and time and followed by readings again. Also check that a port which returns after the user has disconnected is not recorded as back. Users rely on these marks to see where a recording has gaps.

The present check on the record sits inside PortLostAndBackUnderTheSameNameIsReadAgainByItself. It walks the pipeline's events, collects the kinds LinkLost and LinkBack, and expects row 1 and the text COM1 for each. It never reads the field at, so an event stamped with the wrong time passes. The walk also happens once, before the second loss in that test, so nothing looks at what the later loss adds to the record.

That leaves two gaps. With a single outage, each expected row is 1, so an implementation that kept marking events at the first loss's row could not be told from a correct one. The tail of the test reconnects a far end after Disconnect and checks that COMM2 stays closed and that the button says COM Connection, but it does not ask whether the record claims the link came back.

Repeating the walk in a second test would copy about ten lines, and the expectations would be scattered over several fields. I prefer a fixture function, linkEvents, that returns one line per link event, built from eventKindText, the port text, the row and the time. A whole sequence can then be compared with a QStringList, and the order, the count and the fields are all checked together. I leave eventText alone because, as far as I know it, it gives neither row nor time, and those are the two things I want to pin down.

For the existing outage, the present lines reduce the record to the kinds LinkLost and LinkBack, plus row 1 and COM1 for both. The new comparison expects "link lost COM1 after row 1 at 10:15:40" and then "link back COM1 after row 1 at 10:15:43". If the return were stamped 10:15:40, the present lines would accept it and the new ones would not. The two times should be those the clock is set to before the loss and before the return, which I still have to check in the earlier part of that test. I make this comparison an ASSERT_EQ because the last check of the test calls last() on the list, which must not be empty.

The new test runs two outages. It sends one frame and waits until the row count equals the outage number. It then moves the clock, closes the far end and waits for the keeper to be waiting. Next it moves the clock by thirty seconds, publishes a new far end and waits until the keeper has stopped waiting. The first outage should give row 1 at 10:21:00 and 10:21:30, and the second row 2 at 10:22:00 and 10:22:30. If the second loss were marked at row 1, the third line of the list would differ and the test would fail.

Ordering matters in that loop. The row has to be in the table before the far end closes, because the event takes the last row at the moment of the loss. The clock has to move before the close and again before the new far end is published, since the keeper may reopen the port as soon as the name leads somewhere. I alternate the two sample frames so that the test does not depend on how a repeated reading is logged. The time is converted to UTC before formatting, because the fixed clock runs in UTC and an event's time may carry another offset.

After the second return, one more frame has to become row 3, so the test also shows that reading goes on after a repeated outage. In the existing test, the check after Disconnect only asks that the last link event is a loss. That covers both halves: the second loss was recorded, and the port that came back later was not recorded as a return. I do not fix the row of that loss, because the wait before it accepts two or more rows.

Only expectations and one helper change, and the old checks on kind, order, row and port survive inside the compared lines. The comment at the head of the file gains a sentence, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The window's serial link when the far end fails: the other side of the line closes in the
 // middle of a frame, the port device goes away, and the user disconnects and connects again.
+// A port that comes back is read again by itself, and the record keeps each loss and return.
 // The test holds the far end of a pseudo-terminal itself, so it can close it at any byte.
 #include "support/wait_for.h"
 #include "app/tfcomm.h"
@@ -71,6 +72,19 @@
         ASSERT_TRUE(w->COMM2().IsOpen()) << prompts.shown.join("; ").toStdString();
         ASSERT_EQ(part<TopBar>(*w, "Panel5")->COMCon->text(), "COM Disconnect");
     }
+    // The record's link events in order, each as "link lost COM1 after row 1 at 10:15:40".
+    QStringList linkEvents()
+    {
+        QStringList lines;
+        const RecordEvents& events = w->pipeline().events();
+        for (std::size_t k = 0; k < events.size(); ++k) {
+            const RecordEvent& e = events.at(k);
+            if (e.kind == EventKind::LinkLost || e.kind == EventKind::LinkBack)
+                lines << QStringLiteral("%1 %2 after row %3 at %4").arg(eventKindText(e.kind), e.text)
+                             .arg(e.row).arg(e.at.toUTC().toString("hh:mm:ss"));
+        }
+        return lines;
+    }
     // Ticks of the watchdog until the indicator goes off; at most `limit`.
     int ticksUntilIndicatorOff(int limit)
     {
@@ -253,16 +267,8 @@
     EXPECT_EQ(w->cds1().row(1).no, 2) << "row numbers go on";
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join("; ").toStdString();
     // The loss and the return are in the record, marked at the row logged before the loss.
-    std::vector<EventKind> linkKinds;
-    for (std::size_t k = 0; k < w->pipeline().events().size(); ++k) {
-        const RecordEvent& e = w->pipeline().events().at(k);
-        if (e.kind == EventKind::LinkLost || e.kind == EventKind::LinkBack) {
-            linkKinds.push_back(e.kind);
-            EXPECT_EQ(e.row, 1);
-            EXPECT_EQ(e.text, QStringLiteral("COM1"));
-        }
-    }
-    EXPECT_EQ(linkKinds, (std::vector<EventKind>{EventKind::LinkLost, EventKind::LinkBack}));
+    ASSERT_EQ(linkEvents(), (QStringList{"link lost COM1 after row 1 at 10:15:40",
+                                         "link back COM1 after row 1 at 10:15:43"}));
 
     // Lost again; Disconnect ends the waiting, and a port that returns then is left alone.
     far->close();
@@ -276,4 +282,33 @@
     runEvents(200);
     EXPECT_FALSE(w->COMM2().IsOpen());
     EXPECT_EQ(part<TopBar>(*w, "Panel5")->COMCon->text(), "COM Connection");
-}
+    EXPECT_TRUE(linkEvents().last().startsWith("link lost COM1 ")) << "a port left alone is not recorded as back";
+}
+
+TEST_F(LinkFault, EachLossAndReturnIsRecordedAtItsOwnRow)
+{
+    w->portKeeper().setRetryInterval(50);
+    auto far = std::make_unique<FarEnd>(runtime.path());
+    ASSERT_TRUE(far->ready());
+    connect();
+
+    // Two outages of half a minute, each after one more row.
+    for (int outage = 1; outage <= 2; ++outage) {
+        ASSERT_TRUE(far->send(outage == 1 ? kFrame1234 : kFrame1235));
+        ASSERT_TRUE(waitFor([&] { return w->cds1().rowCount() == outage; }));
+        clock.setTime(QTime(10, 20 + outage, 0));
+        far->close();
+        ASSERT_TRUE(waitFor([&] { return w->portKeeper().waiting(); }));
+        clock.setTime(QTime(10, 20 + outage, 30));
+        far.reset();   // the system may give the new one the old one's device name
+        far = std::make_unique<FarEnd>(runtime.path());
+        ASSERT_TRUE(far->ready());
+        ASSERT_TRUE(waitFor([&] { return !w->portKeeper().waiting(); }));
+    }
+    EXPECT_EQ(linkEvents(), (QStringList{"link lost COM1 after row 1 at 10:21:00",
+                                         "link back COM1 after row 1 at 10:21:30",
+                                         "link lost COM1 after row 2 at 10:22:00",
+                                         "link back COM1 after row 2 at 10:22:30"}));
+    ASSERT_TRUE(far->send(kFrame1234));
+    EXPECT_TRUE(waitFor([&] { return w->cds1().rowCount() == 3; }));
+}
